A say request may give an output path, but that path is always taken as the file to write. If it names an existing directory, the request has no usable target, although the caller's intent is clear. Let say accept an existing directory as output and write a WAV file into it. The name should begin with "speech" and carry the request id, reduced to a safe and reasonably short file name, so that a caller can collect several utterances without inventing names. Other output paths, and requests without one, must behave as they do today.

In `say`, the output is chosen by one conditional expression. If `request.output` holds a value, that string is used exactly as given. Otherwise the result goes to `last.wav` in the state directory. The string is then checked for valid UTF-8, and nothing at this point asks what the path refers to.

That leaves a gap for a caller who wants to collect several utterances in one place. Without an output path, each request overwrites the previous `last.wav`. With one, the caller has to invent a file name every time. Passing the directory itself does not help: `engine::Engine::synthesize` is declared to write `output` as a WAV, and a directory cannot be opened as a regular file for writing. The request therefore probably fails, and possibly only after the synthesis work has been done.

Take a request with id `req-7` and output `/tmp/takes`, where `/tmp/takes` is an existing directory. Under the present lines, `output` is `/tmp/takes`, and that is what passes the UTF-8 check. Under the new lines, `output` is `/tmp/takes/speech-req-7.wav`. If the caller writes `/tmp/takes/` instead, the result is the same path, because `std::filesystem::path` adds a separator only where one is missing. If `/tmp/takes` does not exist, or is a regular file, `output` stays `/tmp/takes` as it is now.

I recognise a directory by asking the filesystem and not by looking for a trailing slash. A trailing slash would miss `/tmp/takes`, and it would also match paths that do not exist. I do not create missing directories, because a mistyped path should not silently produce a new one. I use the overload of `is_directory` that takes a `std::error_code`. A path that cannot be examined then counts as an ordinary path, so any complaint about it still comes from whatever tries to write it, and the query itself adds no new error. The query follows symbolic links, so a link to a directory works as well.

The request id is the natural source for the name, since the caller already knows it and it usually differs between requests. A counter or a timestamp would need extra state or a rule for clashes, and the caller could not predict it. Reusing `last.wav` inside the directory would bring back the overwriting that the caller wants to avoid. The id is not yet an argument of `say`, so the function needs one more parameter, and the branch for `Command::Say` passes `request.id`. `say` sits in the anonymous namespace, so no caller elsewhere is affected.

An id is free text, however, and may contain a slash or a dot. I keep ASCII letters, digits, `-` and `_`, and replace every other byte with `_`. The id `a/b.1` therefore gives `speech-a_b_1.wav`, which is a single name inside the directory. I compare character ranges directly and do not use the `<cctype>` functions, so the result does not depend on the locale or on the sign of `char`. A multi-byte UTF-8 character becomes several underscores, which is plain but always valid.

Length matters too, because filesystems commonly limit one name to 255 bytes. I take at most 64 bytes of the id, so the longest name is 75 bytes with `speech-` and `.wav` around it. Cutting by bytes cannot leave half a character behind, since non-ASCII bytes are replaced anyway. An empty id gives `speech.wav`, without a dangling hyphen.

The price of this is that two different ids can lead to the same name, for example `a/b` and `a_b`, or two ids that differ only after their first 64 bytes. The later request then targets the same path as the earlier one, just as it would if a caller repeated an explicit file path. I accept that and do not add a search for a free name, because such a search would make the name unpredictable and would race with other writers.

The UTF-8 check has to see the final path, so I choose the path before it. An invalid directory path stays invalid after the ASCII name is appended, so it still gets the same error. The text limit is still checked first, and the voice is still resolved after the path check. `engine::Synthesis::output` is declared as the path exactly as the caller gave it, so the reply should name the generated file without any change to the protocol. The clients that call `handle_request` may adjust an output path before it gets here, and that still has to be checked for directories.

A test should pass an existing temporary directory with `no_play` set and expect `speech-<id>.wav` to exist there and to be the output in the reply. Further cases should cover an id with a slash and a dot, an empty id, an id longer than 64 bytes and a directory written with a trailing slash. An explicit file path and a request without an output should be pinned as well, because both must keep the path they get today.

@@ -4,13 +4,19 @@
  * reports the engine and the configuration; cancel and every other command get fixed payloads.
  * Errors are mapped to the codes "cancelled", "audio" or "runtime" by their kind, so the kind of
  * an error decides its code and its text does not. Voices resolve against the configured model
- * family: supertonic uses presets, every other family uses its catalog row.
+ * family: supertonic uses presets, every other family uses its catalog row. A say whose output
+ * names an existing directory writes into it, to a file named after the request id; any other
+ * output path is the file itself.
  */
 #include "request_service/request_handling.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "catalog/catalog.hpp"
@@ -31,15 +37,47 @@
   return d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count() / 1'000'000);
 }
 
+// How many bytes of a request id go into a file name. An id may be of any length, while a file
+// name is commonly limited to 255 bytes.
+constexpr std::size_t kMaxIdBytesInFileName = 64;
+
+// Whether a byte of a request id may stand in a file name: ASCII letters, digits, '-' and '_',
+// whatever the locale.
+bool is_file_name_safe(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The file name for a request's speech inside a directory: "req-7" gives "speech-req-7.wav",
+// "a/b.1" gives "speech-a_b_1.wav" and an empty id gives "speech.wav".
+std::string speech_file_name(std::string_view request_id) {
+  std::string name = "speech";
+  if (!request_id.empty()) name += '-';
+  for (const char c : request_id.substr(0, kMaxIdBytesInFileName))
+    name += is_file_name_safe(c) ? c : '_';
+  return name + ".wav";
+}
+
+// The file a say request writes.
+std::string output_path(const std::string& state_dir, const std::optional<std::string>& requested,
+                        std::string_view request_id) {
+  // Without an output path the result goes to last.wav in the state directory, so each such
+  // request overwrites the previous file.
+  if (!requested) return paths::join(state_dir, "last.wav");
+  // A path that is missing or cannot be examined counts as a file path: writing it reports what
+  // is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(*requested, ignored)) return *requested;
+  return (std::filesystem::path(*requested) / speech_file_name(request_id)).string();
+}
+
 Result<protocol::ResultPayload> say(const engine::Engine& engine, const config::Config& config,
-                                    const std::string& state_dir,
+                                    const std::string& state_dir, const std::string& request_id,
                                     const protocol::Command::Say& request) {
   // The configured limit is checked before any other work; text exactly at the limit passes.
   if (request.text.size() > config.daemon.max_text_bytes)
     return fail(fmt::format("text exceeds {} bytes", config.daemon.max_text_bytes));
-  // Without an output path the result goes to last.wav in the state directory, so each such
-  // request overwrites the previous file.
-  const std::string output = request.output ? *request.output : paths::join(state_dir, "last.wav");
+  const std::string output = output_path(state_dir, request.output, request_id);
   // The reply names the file, and a reply is UTF-8: a path it cannot name is never written.
   if (!text::is_valid_utf8(output)) return fail("path contains invalid UTF-8 characters");
   const std::int32_t voice = TRY(resolve_selection(config, request.voice));
@@ -114,7 +152,7 @@
       [&](const auto& command) -> Result<protocol::ResultPayload> {
         using T = std::decay_t<decltype(command)>;
         if constexpr (std::is_same_v<T, Command::Say>) {
-          return say(engine, config, state_dir, command);
+          return say(engine, config, state_dir, request.id, command);
         } else if constexpr (std::is_same_v<T, Command::Status>) {
           return status_payload(engine, config);
         } else if constexpr (std::is_same_v<T, Command::Cancel>) {
